The chain tests always run a clip from its first frame, so ChainRunner's firstFrame argument is only ever 0. A run that begins inside a clip could report wrong origins, or hand the filters wrong frame numbers, without a test failing. The runner's framesIn and framesOut counts are not checked either.

Please cover runs from a later frame through two filters, with and without lag. Pictures, reported origins and the numbers the filters see should follow the whole clip's numbering. Also check both counts during and after a run, including when a filter selects frames.

RunStamped is the helper that drives a described chain in these tests. It stamps each fed frame with `next++`, which starts at 0, and it gives ChainRunner a literal 0 as the input number of the feed's first frame. Every run that goes through it therefore pretends to begin at the start of the clip, and a caller has no way to ask for anything else.

That matters because 0 is the one value that hides mistakes. If the runner ignored `firstFrame`, or added it to the origins but not to the numbers given to the filters, every result with 0 would be the same as from a correct runner. The ChainRunner declaration promises more than that: `firstFrame` is the input number of the feed's first frame, and every filter sees the numbers of its own input stream from there.

The second gap is in what is observed. RunOutcome holds the stamps read from the pictures and the origins reported with them, but nothing from `framesIn` or `framesOut`. FakeRun records the stamp it is fed in `seen` and does not look at `frameNumber` in the source bitmap. So even with a later start, the helper could not tell what number a filter was shown.

I extend the existing helper instead of writing a second feed loop inside a new test. RunStamped gets a trailing `firstFrame` parameter with a default of 0. Because it comes last and has a default, a call that passes fewer arguments compiles as before and gives the same stamps and the same runner arguments as today. A separate loop would duplicate the feed, the stamping and the return of frames to the pool only to change one number.

The stamps move together with the start. The feed writes `firstFrame + next++`, so the picture carries its number in the whole clip, while the end of the feed is still decided by `next >= frames`. This keeps the comparison that RunOutcome is built for: the stamp says which picture came out and the origin says which one the runner believes it is. If the stamps stayed relative to the feed, each test would have to convert one into the other, and a forgotten offset would be easy to overlook.

For the numbers I add a `numbers` vector to FakeSetup, next to `seen`, and FakeRun appends `activation->source->frameNumber` on each call. The bitmap carries that field from host interface 12 on, and a default Host offers version 20, so the fake filters in the new test do receive it. The member has an explicit empty default, so a FakeSetup built with designated initializers that do not mention it stays complete and should not draw a warning about missing fields.

Take lags 1 and 2, a first frame of 3 and a feed of 9 frames. Under the present lines the nearest possible run stamps its frames 0 to 8 and passes 0 to the runner, so the expected origins are 0 to 8 whether or not the runner uses `firstFrame` at all. Under the new lines the frames are stamped 3 to 11, the runner is given 3, and the origins must be 3 to 11. A runner that dropped the argument would report 0 to 8 and fail the comparison of origins.

In the same run, the first nine numbers recorded by each of the two filters must also be 3 to 11. The second filter is the more interesting one, because its input is the output of a filter with lag. If the outputs that the lag discards were counted as frames of the stream, its numbers would be shifted, and neither the stamps nor the final origins would necessarily show it.

I compare only as many numbers as there are input frames. At the end of the input the runner feeds the last frame again `lag` times, and its declaration does not say what number those repeated calls carry. Pinning a value there would turn an implementation detail into a promise, so the test requires at least `frames` recorded numbers and checks that leading part. The case with a lag of 7 and 2 frames depends most on this, since most of the first filter's calls in it are repeats.

The new test describes the stream with `firstFrame + frames` frames, which is the length of the whole clip, and feeds only the tail. That is how I expect a run from a later frame to be set up: the description belongs to the clip, while the feed begins somewhere inside it. One case keeps the start at 0 as a reference, so a failure in the other cases alone points at the offset.

The counts are checked in two places. Inside the loop of RunStamped, `framesOut` must equal the number of outputs received so far, and `framesIn` must be greater than `out->origin - firstFrame`, because an output cannot appear before its source frame has been taken. I do not demand an exact `framesIn` in the middle of a run, since that would fix how far the runner reads ahead. These checks then apply to every run that uses the helper.

After the loop the final values go into RunOutcome. By then the call to Next that found no more frames has happened, so a counter that also counted that call would show up as one too many. `framesIn` counts frames taken from the feed, so a run of 2 frames from frame 100 must give 2, not 102. The new test compares both values with `c.frames`, which separates a count from a position in the clip.

The test with a selecting filter is where the two counts differ, so I pin them there as well. The delay in front of the selector sees frames 0 to 8, each once, so all nine were taken from the feed, while the selector gives only the four outputs stamped 1, 3, 5 and 7. The expected values are therefore 9 for `framesIn` and 4 for `framesOut`. A mix-up of the two counters would pass in a chain that gives one output per input, but not here.

I keep the selecting filter at a start of 0. With a later start, the numbering of its outputs depends on how the runner maps a source position onto a halved stream, and the declarations do not settle that clearly enough to expect a value. The later starts therefore use the plain and delayed filters, for which the meaning of the numbers is stated. Nothing in the program itself has to change, and the checks already present keep their expectations.

@@ -37,6 +37,9 @@
   // Kept in the test's own setup, not in the filter object, so it can still be read after the
   // chain has ended and is not cleared by start or end.
   std::vector<uint16_t> seen;
+  // The frame numbers the source bitmaps carried, one per call like `seen`. The host fills them
+  // in from interface 12 on.
+  std::vector<int64_t> numbers = {};
 };
 
 // One per activation, made by FakeConstruct and deleted by FakeDestroy. It borrows the setup and
@@ -87,6 +90,7 @@
   auto* row = static_cast<uint8_t*>(activation->source->pixmap->data);
   const uint16_t in = StampOf(row);
   object->setup->seen.push_back(in);
+  object->setup->numbers.push_back(activation->source->frameNumber);
   object->history.push_back(in);
   const size_t calls = object->history.size();
   const auto lag = static_cast<size_t>(object->setup->lag);
@@ -135,13 +139,19 @@
 struct RunOutcome {
   std::vector<uint16_t> stamps;
   std::vector<int64_t> origins;
+  // The runner's own counts, read after the call that found no more frames.
+  int64_t framesIn = 0;
+  int64_t framesOut = 0;
 };
 
-// Feeds `frames` stamped frames 0..frames-1, the rest of each picture `fill`, through the
+// Feeds `frames` frames stamped from `firstFrame` on, the rest of each picture `fill`, through the
 // described chain. With a pool, the feed takes its frames from it and every output goes back.
+// A `firstFrame` above 0 is a run that begins inside the clip: the stamps are the numbers the
+// frames have in the whole clip, and the runner is told where the feed begins.
 RunOutcome RunStamped(FilterChain& chain, int64_t frames, int32_t format = Y8,
                       FramePool* pool = nullptr, uint8_t fill = 0,
-                      const std::function<void(const Frame&)>& inspect = {}) {
+                      const std::function<void(const Frame&)>& inspect = {},
+                      int64_t firstFrame = 0) {
   // The chain must already be described: the fed frames are given the row layout it was described
   // with.
   const FrameSpacing spacing = chain.spacing();
@@ -156,19 +166,25 @@
         // Fill before the stamp, as it would overwrite it. It also replaces whatever an earlier
         // use left in a pooled frame.
         frame.Fill(fill);
-        SetStamp(frame.Row(0, 0), static_cast<uint16_t>(next++));
+        SetStamp(frame.Row(0, 0), static_cast<uint16_t>(firstFrame + next++));
         return frame;
       },
-      {}, 0, pool);
+      {}, firstFrame, pool);
   chain.Start();
   RunOutcome outcome;
   while (std::optional<ChainFrame> out = runner.Next()) {
     outcome.stamps.push_back(StampOf(out->frame.Row(0, 0)));
     outcome.origins.push_back(out->origin);
+    // The counts keep up with the run. How far the runner reads ahead is its own affair, but an
+    // output cannot come before its source frame was taken.
+    EXPECT_EQ(runner.framesOut(), static_cast<int64_t>(outcome.stamps.size()));
+    EXPECT_GT(runner.framesIn(), out->origin - firstFrame);
     // Has to come before the frame is given back, because GiveFrame is handed the frame by move.
     if (inspect) inspect(out->frame);
     GiveFrame(pool, std::move(out->frame));
   }
+  outcome.framesIn = runner.framesIn();
+  outcome.framesOut = runner.framesOut();
   chain.End();
   return outcome;
 }
@@ -302,6 +318,59 @@
   // Source frame 7 left the delay at its call 8: it has seen frames 0..8, each once.
   EXPECT_EQ(delay.seen, Iota(9));
   EXPECT_EQ(selector.seen, (std::vector<uint16_t>{1, 3, 5, 7}));
+  // The two counts part here: all nine frames were taken, four came out.
+  EXPECT_EQ(outcome.framesIn, 9);
+  EXPECT_EQ(outcome.framesOut, 4);
+}
+
+// A run may begin inside the clip. Its frames keep the numbers they have in the whole clip, both
+// in what the runner reports and in what each filter is shown.
+TEST(ChainRunner, ARunFromALaterFrameKeepsTheNumbersOfTheClip) {
+  Host host;
+  struct Case {
+    int32_t firstLag, secondLag;
+    int64_t firstFrame, frames;
+    FrameSpacing spacing;
+  };
+  // The first case starts at 0 for reference. The last one feeds fewer frames than the lag, so
+  // every output comes from the repeated calls at the end.
+  const Case cases[] = {
+      {0, 0, 0, 4, {}},
+      {0, 0, 5, 7, {}},
+      {2, 0, 10, 6, {.padding = 4}},
+      {1, 2, 3, 9, {}},
+      {7, 0, 100, 2, {.bottomUp = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lags " << c.firstLag << " " << c.secondLag << " from "
+                                      << c.firstFrame << " frames " << c.frames);
+    FakeSetup setups[2];
+    setups[0].lag = c.firstLag;
+    setups[1].lag = c.secondLag;
+    const FilterDefinition definitions[] = {FakeDefinition(setups[0], "First"),
+                                            FakeDefinition(setups[1], "Second")};
+    FilterChain chain(host, {{&definitions[0], {}}, {&definitions[1], {}}});
+    // The description is that of the whole clip; the feed holds just its tail.
+    chain.Describe(Stream(Y8, c.firstFrame + c.frames), c.spacing, false);
+    const RunOutcome outcome = RunStamped(chain, c.frames, Y8, nullptr, 0, {}, c.firstFrame);
+    std::vector<uint16_t> stamps;
+    std::vector<int64_t> numbers;
+    for (int64_t n = c.firstFrame; n < c.firstFrame + c.frames; ++n) {
+      stamps.push_back(static_cast<uint16_t>(n));
+      numbers.push_back(n);
+    }
+    EXPECT_EQ(outcome.stamps, stamps);
+    EXPECT_EQ(outcome.origins, numbers);
+    // Counts of this run, not positions in the clip.
+    EXPECT_EQ(outcome.framesIn, c.frames);
+    EXPECT_EQ(outcome.framesOut, c.frames);
+    for (const FakeSetup& setup : setups) {
+      // Only the calls with a new frame are compared; the last frame fed again comes after them.
+      ASSERT_GE(setup.numbers.size(), numbers.size());
+      EXPECT_EQ(std::vector<int64_t>(setup.numbers.begin(), setup.numbers.begin() + c.frames),
+                numbers);
+    }
+  }
 }
 
 // Output frame n of Remove Frames, by its rule: the survivors of each period, in order.
